Links such as "sms:+15550100?body=On%20my%20way", and the same form with "mms:", are not recognised as text messages today and end as plain text. When that query follows "SMSTO:" or "MMSTO:", it is taken as part of the phone number.

Please report these texts as SMS values, with the phone number and the decoded message kept apart and both shown in the display value, so that an app can open a message that is ready to send. A link with just a number should work too. "SMS:" before ordinary words must stay plain text, and "SMSTO:number:message" must keep its results.

The present code knows two keys for messages, `kSmsPrefix` with the value "SMSTO" and `kMmsPrefix` with the value "MMSTO". `ParseWithPrefix` compares the upper-cased key with them and hands the payload to `ParseSms`, which understands one layout: a number, a colon and a message. The "sms:" URI scheme is a different layout. It puts the message into a percent-encoded `body` parameter behind a question mark.

For "sms:+15550100?body=On%20my%20way", `GetPrefix` yields the key "SMS" and the payload "+15550100?body=On%20my%20way". "SMS" equals neither message key, because the comparison is exact. The text is therefore refused there and, unless a format rule takes it, ends as plain text. The user sees the raw link, escapes included, and an application has no number to act on.

The second problem is in `ParseSms` itself. It looks for a colon and nothing else. Given "SMSTO:+15550100?body=Hi", it finds no colon in the payload, so `sms.phone_number` becomes "+15550100?body=Hi" and the message stays unset. If the body contains a colon, as in "SMSTO:+15550100?body=Gate: B4", the number becomes "+15550100?body=Gate" and the message " B4". Both results are typed as a message, but the number cannot be dialled.

The simplest idea is to add "SMS" and "MMS" to the existing condition and let `ParseSms` handle them. That would be worse than plain text, because `ParseSms` never refuses anything. A note reading "SMS: call us" would become a message to the number " call us". The new keys need a parser that can say no, so I give them their own branch that returns the result of `ParseSmsUri`. The comment about known keys that do not settle the matter then applies to them as it does to `ParseGeo`.

The work splits into small functions. `SplitSmsUri` cuts the payload at the first question mark, checks the number and looks up the body, and it does not touch the barcode. `SetSms` writes the value type, the number, the message and the display value. This keeps the rule from the comment at the top of the file, that the steps defined here finish their checks before they write. It also means that the display value has the same shape for both layouts: the number, then a line feed and the message if there is one.

Something has to decide what counts as a number. `ParseUriPhoneNumber` accepts digits, a plus sign in first place, and the characters in `kPhoneNumberSymbols`, and it requires at least one digit. Letters refuse the text, which protects ordinary sentences. A comma refuses it as well. A list of recipients does not fit the single `phone_number` string of `Sms`, and choosing one recipient silently would be misleading, so such a text goes on to the later steps as it does today.

Decoding needs care because of the plus sign. `UnescapeUrlString` turns "+" into a space, so calling it directly on "+15550100" would lose the international prefix. I write each plus sign as "%2B" before the call, and the helper gives it back unchanged. A link that already has "%2B15550100" yields the same number. White space around the number is trimmed after decoding, so "sms: 15550100" works too.

For the body I use `UnescapeUrlString` as it is. Form-encoded links write a space as "+", and the helper handles that. The cost is that an unescaped plus sign, as in "body=1+1", is shown as "1 1". A generator that escapes properly writes "%2B" there, so I prefer the shared helper to a second decoder with slightly different rules. Malformed escapes are copied unchanged by the helper and do no harm in a message.

`ExtractQueryParameter` splits the query at "&" and each piece at its first "=", so "body=1=1" keeps the value "1=1". The name is compared without regard to case, other parameters such as a subject are passed over, and the first non-empty value counts. The splitting happens before the decoding, which matters for a body such as "Tom%20%26%20Ann": the escaped ampersand must not end the message.

For the older keys I want to change as little as possible. `ParseSms` tries the link form only when a question mark comes before the first colon, or when there is a question mark and no colon. It keeps that reading only when the number is valid and the body is not empty. "SMSTO:123:are you there?" has its question mark after the colon, so it still gives the number "123" and the message "are you there?". A payload such as "123?x" has no body and keeps its present result.

The colon cases also stay the same with `SetSms`. For the payload "123:", `payload.substr(colon + 1)` is an empty string, so just the number is written and the display value gets no empty second line. That is what the separate branch for a closing colon does today. `SetSms` writes `sms.message` only for a non-empty message, which matches the present branches that leave that member alone.

With the new lines, "sms:+15550100?body=On%20my%20way" gives the number "+15550100", the message "On my way" and the display value "+15550100\nOn my way". "SMSTO:+15550100?body=Gate: B4" gives the same number and the message "Gate: B4". "mms:15550100" gives just the number. "SMS: call us" is refused by `ParseUriPhoneNumber` at the letter "c" and moves on.

The position in the step list matters as well. The prefix forms run before the format rules, so a link in a Code 128 symbol is now a message, just as "SMSTO:1:2" is. The parsers for e-mail, URLs and Wi-Fi run earlier, though. `UrlParser` accepts web addresses after a title, so it may claim a link whose body contains an address. That would be its present behaviour and not something I alter, but it still has to be checked before anyone relies on such links.

Tests should pin down the number, message, display value and value type for "sms:" and "mms:" links with and without a body, and for "SMSTO:" with a query. They should cover both spellings of the plus sign, an escaped ampersand, an upper-case "BODY" and a colon inside the body. On the refusing side, "SMS: call us", a link with no number and a link with two numbers should remain plain text in a QR code. The existing "number:message" cases, including the closing colon and a question mark inside the message, belong next to them.

@@ -4,6 +4,8 @@
  * ParseWithPrefix, then rules that go by the barcode format, and last the boarding pass. All steps
  * work on the same Barcode, so the ones defined here finish the checks that can refuse a text
  * before they write anything. What no step accepts becomes plain text.
+ * A text message comes in one of two forms: "SMSTO:number:message", or a link such as
+ * "sms:number?body=message", in which the message is percent-encoded.
  */
 #include "pelindor/mobile/value_parsers/value_parser.h"
 
@@ -34,6 +36,10 @@
 constexpr absl::string_view kGeoPrefix = "GEO";
 constexpr absl::string_view kSmsPrefix = "SMSTO";
 constexpr absl::string_view kMmsPrefix = "MMSTO";
+// The URI schemes "sms:" and "mms:". Their payload is a phone number with an optional query, and
+// unlike the two keys above they do not make a message of every text that follows.
+constexpr absl::string_view kSmsUriPrefix = "SMS";
+constexpr absl::string_view kMmsUriPrefix = "MMS";
 constexpr absl::string_view kDoCoMoContactPrefix = "MECARD";
 constexpr absl::string_view kBizcardPrefix = "BIZCARD";
 constexpr absl::string_view kAuKDDIPrefix = "MEMORY";
@@ -48,6 +54,11 @@
 constexpr char kGroupSeparator = 0x1D;
 constexpr absl::string_view kGs1SymbologyIdentifier = "]C1";
 
+// The query parameter of a message link that holds the message.
+constexpr absl::string_view kSmsBodyParameter = "body";
+// What the phone number of a message link may contain besides digits and a leading plus sign.
+constexpr absl::string_view kPhoneNumberSymbols = "-.() *#";
+
 // Phone types of contacts.
 constexpr int32_t kWorkPhone = 1;
 constexpr int32_t kFaxPhone = 3;
@@ -62,24 +73,105 @@
   std::string value;
 };
 
+// Writes a message whose parts are settled. An empty message is left out, and the display value
+// then gets no empty second line.
+void SetSms(const std::string& number, const std::string& message,
+            Barcode* barcode) {
+  barcode->value_format = kSmsValue;
+  barcode->sms.phone_number = number;
+  barcode->display_value = number;
+  if (message.empty()) return;
+  barcode->sms.message = message;
+  barcode->display_value += "\n" + message;
+}
+
+// The first non-empty value of the parameter `name` in a URI query such as "subject=a&body=b",
+// decoded, or an empty string. Names are compared without regard to case.
+std::string ExtractQueryParameter(absl::string_view query,
+                                  absl::string_view name) {
+  // The query is split before it is decoded, so an escaped '&' stays part of its value.
+  for (const std::string& piece : VISTRELx_strings::Split(query, '&')) {
+    // Only the first '=' ends the name: "body=1=1" has the value "1=1".
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    if (!absl::EqualsIgnoreCase(piece.substr(0, equals), name)) continue;
+    std::string value = UnescapeUrlString(piece.substr(equals + 1));
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// Decodes the phone number of a message link. False when the text holds anything that does not
+// belong in one number, or no digit at all.
+bool ParseUriPhoneNumber(absl::string_view text, std::string* number) {
+  // UnescapeUrlString turns '+' into a space, which would spoil "+15550100", so each plus sign
+  // is handed over in its escaped form.
+  std::string escaped;
+  for (char c : text) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  const std::string decoded = UnescapeUrlString(escaped);
+  *number = std::string(absl::StripAsciiWhitespace(decoded));
+  bool has_digit = false;
+  for (size_t i = 0; i < number->size(); ++i) {
+    const char c = (*number)[i];
+    if (IsAsciiDigit(c)) {
+      has_digit = true;
+    } else if (c == '+') {
+      if (i != 0) return false;
+    } else if (kPhoneNumberSymbols.find(c) == absl::string_view::npos) {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// Splits "+15550100?body=On%20my%20way" into number and message. The message is empty when the
+// query has no body or there is no query. False when the number is not valid.
+bool SplitSmsUri(const std::string& payload, std::string* number,
+                 std::string* message) {
+  const size_t query = payload.find('?');
+  if (!ParseUriPhoneNumber(payload.substr(0, query), number)) return false;
+  message->clear();
+  if (query != std::string::npos) {
+    *message =
+        ExtractQueryParameter(payload.substr(query + 1), kSmsBodyParameter);
+  }
+  return true;
+}
+
+// sms:+15550100?body=On%20my%20way
+bool ParseSmsUri(const std::string& payload, Barcode* barcode) {
+  std::string number;
+  std::string message;
+  if (!SplitSmsUri(payload, &number, &message)) return false;
+  SetSms(number, message, barcode);
+  return true;
+}
+
 // Only the first colon separates number and message, so "a:b:c" gives the number "a" and the
 // message "b:c". The number is not checked for digits.
 void ParseSms(const std::string& payload, Barcode* barcode) {
-  barcode->value_format = kSmsValue;
-  size_t colon = payload.find(':');
+  const size_t colon = payload.find(':');
+  // Some texts put the query of a message link behind this key: "123?body=Hi". A '?' after the
+  // colon belongs to the message, and without a body the text is read as before.
+  if (payload.find('?') < colon) {
+    std::string number;
+    std::string message;
+    if (SplitSmsUri(payload, &number, &message) && !message.empty()) {
+      SetSms(number, message, barcode);
+      return;
+    }
+  }
   if (colon == std::string::npos) {
-    barcode->sms.phone_number = payload;
-    barcode->display_value = payload;
-  } else if (colon == payload.size() - 1) {
-    // A closing colon without a message, as in "123:", is dropped, and the display value gets no
-    // empty second line.
-    barcode->sms.phone_number = payload.substr(0, colon);
-    barcode->display_value = barcode->sms.phone_number;
+    SetSms(payload, "", barcode);
   } else {
-    barcode->sms.phone_number = payload.substr(0, colon);
-    barcode->sms.message = payload.substr(colon + 1);
-    barcode->display_value =
-        barcode->sms.phone_number + "\n" + barcode->sms.message;
+    // A closing colon without a message, as in "123:", is dropped.
+    SetSms(payload.substr(0, colon), payload.substr(colon + 1), barcode);
   }
 }
 
@@ -287,8 +379,11 @@
     ParseSms(payload, barcode);
     return true;
   }
-  // A known key does not settle the matter: when ParseGeo refuses "GEO:12", the remaining steps
-  // still get the text.
+  // A known key does not settle the matter: when ParseSmsUri refuses "SMS: call us" or ParseGeo
+  // refuses "GEO:12", the remaining steps still get the text.
+  if (prefix == kSmsUriPrefix || prefix == kMmsUriPrefix) {
+    return ParseSmsUri(payload, barcode);
+  }
   if (prefix == kGeoPrefix) return ParseGeo(payload, barcode);
   if (prefix == "TEL") {
     ParsePhone(payload, barcode);
@@ -368,9 +463,9 @@
 void ValueParser::Parse(Barcode* barcode) {
   CHECK(barcode != nullptr);
   using Step = bool (*)(Barcode*);
-  // The order is part of the behaviour. "SMSTO:1:2" in a Code 128 is a message because the prefix
-  // forms precede the format rules, and a boarding pass is recognized only in formats that no
-  // earlier rule claims. A new step must be placed with both in mind.
+  // The order is part of the behaviour. "SMSTO:1:2" and "sms:1?body=2" in a Code 128 are messages
+  // because the prefix forms precede the format rules, and a boarding pass is recognized only in
+  // formats that no earlier rule claims. A new step must be placed with both in mind.
   static constexpr Step kSteps[] = {
       DriverLicenseParser::Parse, VCardParser::Parse, VEventParser::Parse,
       EmailParser::Parse,         UrlParser::Parse,   WifiParser::Parse,
